The conversation scroll benchmark always measures one case: 10,000 stored messages, scrolled 240 logical pixels per frame. Seeing how opening time, frame times and memory change with the length of the chat or the speed of the scroll means editing and rebuilding it. Please let a run choose both, through `--messages <count>` (1 to 100000) and `--step <pixels>` (whole pixels, 1 to 760), with `--help` describing them. A chosen step should appear in the output. A bad value or an unknown option should end the run with an error before anything is stored. Without options, the output format and the measured case stay as they are.

The benchmark fixes its two most interesting inputs in the source. `storeMessages(0, 10000)` decides how long the chat is, the line after it prints that number as literal text, and `step` is a constant 240. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them in the lines that set up the data. Whoever wants to know whether opening time grows with the chat, or whether a slower scroll has calmer frames, has to change a literal and build again.

Both numbers belong on the command line, since they describe one run and not the program. Environment variables would also work, but they give no help text and a misspelt name passes silently. Qt already has `QCommandLineParser` in its core module, so no new library is needed, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would be shorter at first, but I would then have to write those parts myself.

I let `QGuiApplication` be constructed first and call `parser.process(app)` afterwards. Qt takes its own arguments, such as `-platform`, out of the list when the application object is built, so the parser does not mistake them for unknown options. The parsing comes before `signIn` and the two store calls, so a mistyped run stops before it spends time filling the managers.

The defaults are the present values, 10000 and 240. Today a run without arguments prints `messages stored: 10000` and uses a step of 240. With the new lines `messageCount` and `scrollStep` take those same values from the option defaults, and the line reads the same. Scripts that pick that line out of the output therefore keep working.

Take `--messages 500 --step 120` as an example. The present program ignores both arguments, stores indices 0 to 9999, prints `messages stored: 10000` and keeps `step` at 240. The new one stores indices 0 to 499, prints `messages stored: 500`, then `scroll step: 120 logical pixels per frame`, and sets `step` to 120. I print the step line only when the option is given: two saved outputs with different steps would otherwise look alike, while a default run should not gain a line.

The upper limit for messages comes from the test data. `ConversationData::timeOf` puts index 100000 at the present moment and spaces messages 420 seconds apart, so larger indices would be dated in the future, and the day labels would no longer resemble a real chat. Since `storeMessages` excludes its end, a count of 100000 stops at index 99999, which is still in the past. The lower limit is 1, because an empty conversation has nothing to scroll and its figures would mean nothing.

For the step, 0 would never move the list and a negative value would move it the wrong way, so the lower limit is 1. The window is 760 logical pixels high, and a larger step would jump over rows without ever drawing them, which would make the scroll look cheaper than it is. I accept whole numbers only. `QString::toDouble` also reads `nan` and `inf`, which a scroll position should not receive, and a fraction of a pixel adds little to a benchmark.

Both options need the same check, so it goes into one helper, `numberFor`, beside the other helpers in the unnamed namespace. It reads the text with `toInt`, compares it with the limits, and on failure writes the option name, the range and the rejected text to `stderr`. For `--messages 0` that is `--messages takes a whole number from 1 to 100000, not "0"`. I considered clamping to the nearest limit, but then the run would measure something other than what was asked. `main` calls the helper for both options before it tests either result, so two bad values are both reported, and it then returns 1.

One change affects existing calls: an unknown option such as `--foo` now ends the program, where before it was ignored. Positional arguments are still accepted and ignored, because `process` does not reject them. The script that starts the benchmark probably passes no options of its own, but whether it forwards its arguments to the program still has to be checked; if it does not, the new options work only when the binary is started directly. The opening comment also needs to change, as it promises 10,000 messages without exception.

A check of this should pin down the first line of a default run, the two lines printed for 500 messages with a step of 120, and exit status 1 for `--messages 0`, `--messages 100001`, `--messages abc` and `--step 761`. The limits themselves, 1 and 100000 for messages and 1 and 760 for the step, should be accepted. Frame times depend on the machine, so no test should expect particular figures there.

@@ -1,5 +1,6 @@
-// Opens the conversation screen on a chat of 10,000 stored messages in a real window, then scrolls
-// it from the newest message to the oldest, one step per frame, and prints:
+// Opens the conversation screen on a chat of stored messages (10,000, or as many as --messages
+// says) in a real window, then scrolls it from the newest message to the oldest, one step per frame
+// (240 logical pixels, or as many as --step says), and prints:
 //   - the time from building the screen to its first frame on screen,
 //   - the frame times of the scroll (median, 99th percentile, worst), from frameSwapped intervals,
 //   - the resident memory before and after the scroll.
@@ -8,6 +9,7 @@
 #include "ConversationData.h"
 #include "MessageListModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,15 +63,60 @@
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
+
+// ConversationData dates message 100000 at the present moment; later ones would lie in the future.
+constexpr int mostMessages = 100000;
+// The window's height: a longer step would jump over rows without ever drawing them.
+constexpr int longestStep = 760;
+
+// The option's value, or its default when it is not given. A value that is no whole number from
+// `least` to `most` is reported and gives nothing.
+std::optional<int> numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                             int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures opening a conversation and scrolling it to its oldest message."));
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages stored in the chat: 1 to %1, 10000 unless given.").arg(mostMessages),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    // The default is a brisk wheel scroll.
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Logical pixels scrolled per frame: 1 to %1, 240 unless given.").arg(longestStep),
+        QStringLiteral("pixels"), QStringLiteral("240"));
+    parser.addOptions({messagesOption, stepOption});
+    parser.process(app);
+    const std::optional<int> messageCount = numberFor(parser, messagesOption, 1, mostMessages);
+    const std::optional<int> scrollStep = numberFor(parser, stepOption, 1, longestStep);
+    if (!messageCount || !scrollStep) {
+        return 1;
+    }
+
     ConversationData::signIn();
     ConversationData::storeChats(1);
-    ConversationData::storeMessages(0, 10000);
-    std::printf("messages stored: 10000\n");
+    ConversationData::storeMessages(0, *messageCount);
+    std::printf("messages stored: %d\n", *messageCount);
+    if (parser.isSet(stepOption)) {
+        std::printf("scroll step: %d logical pixels per frame\n", *scrollStep);
+    }
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -97,7 +145,7 @@
     double lastCpu = 0;
     QElapsedTimer frameClock;
     int settleFrames = 0;
-    const qreal step = 240; // logical pixels per frame: a brisk wheel scroll
+    const qreal step = *scrollStep; // logical pixels per frame
 
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         switch (phase) {
